The DataInit tests cover a profile loaded with items of its own, but none is described as starting from a profile with daily progress. A player who returns during the day must keep mission steps, paid rewards and the purchases left on the card offers. Please check that completing such a profile preserves that progress, fills in the missing single missions and links their definitions.

The header comment names four kinds of profile that go through DataInit: an empty one, a completed one, one loaded with items of its own and one with a seed of zero. None of them is described as arriving with daily missions or card offers in progress. Yet that is what a returning player's profile normally contains, and losing it would be costly. A reset mission could pay its reward twice, and redrawn offers would give back purchases already used. The comment says that DataInit only fills gaps, and the daily data deserves a check of that promise too.

The declarations of the daily data say what to expect. MissionDailyData grows its state array to the size of the manager's table, keeps stored states in their place, starts new ones at step 0 and links each state to its definition. DailyRandomCardData draws offers unless three are already there. I assume that UserData::DataInit calls both even when the records exist. It probably does, because a mission's target is not stored and has to be linked after each load.

A partly filled mission list is the most useful input, because it exercises keeping and growing in one call. I store only the first single mission, at step 2 and paid. To avoid writing the mission table's order into the test, I complete a second, empty profile and take the ids from it. That profile also supplies the expected size and order, so a designer can add a mission without breaking the test. Hard-coding an id would work only while that mission stays first. After DataInit, index 0 must still have step 2 and be paid, every later index must have step 0 and be unpaid, and all of them must have a target. The target check matters for the stored state as well, because I create it from an id alone and it has no definition before the call.

For the offers I store ball02, ball07 and ball12 with 0, 1 and 3 purchases left. Three entries make a full set, so DataInit should leave them alone. The 0 is the important edge case: an offer that is sold out still counts as one of the three. If DataInit drew again, the counts would come back as 3, 3, 3, since fresh offers start with three purchases each. Comparing ids alone could miss code that keeps the cards but refills their counts, so I compare both. With the present tests, nothing in the header's list promises to catch either mistake.

The case belongs before EquippingSwapsWithinASlotOnly, because the header says that the last test is the one that equips items, and that should stay true. The header's list of profiles needs the new kind as well. I leave the chained missions out of this case, since the single missions already show both keeping and growing. DataInit itself needs no change: the new case only pins down behaviour that its declarations already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks how DataInit completes a player's profile: an empty one, one already completed, one
- * loaded with items of its own, and one with a seed of zero. DataInit only fills gaps, so most
- * checks compare what was there before with what is there after. Items are held as id strings and
+ * loaded with items of its own, one with a seed of zero, and one loaded with daily missions and
+ * card offers in progress. DataInit only fills gaps, so most checks compare what was there before
+ * with what is there after. Items are held as id strings and
  * resolved through the catalog, which therefore has to be loaded before a profile is initialised.
  * The last test equips items on a completed profile and on a bare one.
  */
@@ -142,6 +143,41 @@
               std::vector<int32_t>({55, 66}));
 }
 
+TEST_F(UserDataInitTest, ALoadedProfileKeepsItsDailyProgress) {
+    UserData fresh;  // tells which single missions a completed profile holds, and in which order
+    fresh.DataInit();
+    const auto all = *fresh.missionDailyData->singleMissionState;
+    ASSERT_FALSE(all.empty());
+
+    UserData p;
+    // Only the first mission is stored, so the list has to grow around it.
+    p.missionDailyData.emplace();
+    auto& stored = p.missionDailyData->singleMissionState.emplace();
+    stored.emplace_back(all[0].Id());
+    stored[0].SetCurrentStep(2);
+    stored[0].SetPaid(true);
+    // A sold-out offer still counts as one of the three.
+    p.dailyRandomCardData.emplace();
+    p.dailyRandomCardData->randomCard =
+        std::vector<DailyRandomCardData::CardEntity>{{"ball02", 0}, {"ball07", 1}, {"ball12", 3}};
+    p.DataInit();
+
+    const auto& states = *p.missionDailyData->singleMissionState;
+    ASSERT_EQ(states.size(), all.size());
+    for (size_t i = 0; i < states.size(); ++i) {
+        EXPECT_EQ(states[i].Id(), all[i].Id());
+        EXPECT_EQ(states[i].CurrentStep(), i == 0 ? 2 : 0) << states[i].Id();
+        EXPECT_EQ(states[i].IsPaid(), i == 0) << states[i].Id();
+        EXPECT_TRUE(states[i].target) << states[i].Id();
+    }
+    const auto& offers = *p.dailyRandomCardData->randomCard;
+    ASSERT_EQ(offers.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>({offers[0].CardId(), offers[1].CardId(), offers[2].CardId()}),
+              std::vector<std::string>({"ball02", "ball07", "ball12"}));
+    EXPECT_EQ(std::vector<int>({offers[0].RemainCount(), offers[1].RemainCount(), offers[2].RemainCount()}),
+              std::vector<int>({0, 1, 3}));
+}
+
 TEST_F(UserDataInitTest, EquippingSwapsWithinASlotOnly) {
     UserData p;
     p.DataInit();
